Several minimisation bookkeeping tests pass even when the bookkeeping is wrong. The test of the limits accepts a stop with the right message at any earlier count. It never shows that 200 equilibria are kept at one point, or that a listing of 127 points is taken. The gap between the lowest and next lowest G is not followed through a longer series of equilibria, and neither the best assemblage's phases nor the content of a kept equilibrium is compared. Please make these tests pin the exact limits and those values, without weakening any existing check.

The weakest place is `Limits`. Its comment says that the two-hundred-and-first accepted equilibrium is too many, but the whole loop from 1 to 201 runs inside the `EXPECT_BOMB` statement. The macro only asks that the child process ends with status 1 and a matching text, so it cannot tell which of the 201 calls ended the run.

Suppose the store held only 50 equilibria. Under the present lines the child stops at n = 51 with "too many equilibria", the text matches and the test passes, although the limit is wrong by 150. Under the new lines the first 200 calls run in the test process itself, so the stop at n = 51 ends the test program and cannot be mistaken for success. With the correct capacity of 200, the loop finishes, `nstored` is 200, and only the call with n = 201 is left for the child.

I prefer this to printing a marker from the child and matching it in the regex. The child inherits the state of the parent, so the 200 kept equilibria are already there when it makes its single call. The parent can also read `dogmincounts` directly, so I compare the last kept entry, number 200 with G of -200, as well as the count. The expected message stays as it is, so the death check loses nothing.

The second half of `Limits` has the same flaw in a smaller form. It sets `ndogmin` to 128 and expects "too many PT points", while the comment above it says that the marks hold 127 points. A limit of 100 would satisfy that check too. I keep the check and follow it with the same set-up at 127, where an accepted calculation at point 1 must return and leave `nsolved` at 1 and `gmin` at -4.0.

I feed only point 1 in that case. The grid array is declared for 120 points, so a hand-fed call at point 127 would index outside it, and the limit on the marks is judged from `ndogmin` already at the first call, as the 128 case shows. I place the 127 case after the death check and let a `Capture` take whatever the listing writes at level 1. The capture is finished before the comparisons, so that a failure message still reaches the real standard output.

The gap needs a case of its own. The grid test ends with `p2.gap` at 0.5 and `p2.ibest` at 3, which says nothing about a longer series at one point. `DogminPoint` documents `gap` as the distance between the lowest G and the next lowest, so what matters is what happens to a gap that has already been set. Code that simply overwrote the gap with the latest difference could go unnoticed.

The new test feeds G values of -10, -8, -9, -7 and -12 at one point. The gap should be 2 after the second value and 1 after the third, and it should stay 1 after the fourth, because -7 lies further away than the next lowest, -9. An overwriting version would give 3 there. The fifth value is a new lowest, so the gap becomes 2, measured from -10. A version that only ever let the gap shrink would leave it at 1.

The same series is a good place to check `best`. The fifth equilibrium is calculated with the flag of phase 3 cleared, so `best[3]` must be set before that call and clear after it, while `ibest` goes from 1 to 5. I use a two-point set-up for this, because a single-point grid would also store each equilibrium with its modes, and this test is not about those. In the grid test I add the missing `nfound` for the second point and a check that its best assemblage includes q.

In `ListingOfOnePoint` the present lines check that one equilibrium is stored and that `gmin` is -5.25, but not what was stored. An entry with the wrong number or a zero G would pass. I add `nsolved` at 1, because only the third call is accepted, and compare the entry's `number` with 3 and its `g` with -5.25. I leave the stored modes alone, since how they are ordered and scaled still has to be checked before a test relies on it.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the fields and from the limits that the comments already state, so I expect the program to satisfy them as it stands. One consequence should be accepted knowingly: if the capacity ever drops below 200 equilibria or 127 points, the test program stops at that call instead of reporting an ordinary failed comparison. That is abrupt, but it is a clear failure, whereas today the same mistake passes silently.

@@ -63,7 +63,39 @@
     EXPECT_DOUBLE_EQ(p2.gmin, -13.0);
     EXPECT_DOUBLE_EQ(p2.gap, 0.5);
     EXPECT_EQ(p2.ibest, 3);
+    EXPECT_EQ(p2.nfound, 2);
+    EXPECT_TRUE(p2.best[3] != 0);   // the best one before had no q
     EXPECT_EQ(diagramresults::dogmincounts.nsolved, 4);
+}
+
+TEST_F(Minimisation, GapToTheNextLowest)
+{
+    // An equilibrium above the lowest narrows the gap or leaves it; a new
+    // lowest sets it afresh, from the lowest before.
+    setup(2, 0);
+    const numerics::DogminPoint& p = numerics::dogmin.dogminpoints[1];
+    Capture cap;
+    call(1, 1, 0, -10.0);
+    call(2, 1, 0, -8.0);
+    const double wide = p.gap;
+    call(3, 1, 0, -9.0);    // between the two
+    const double narrow = p.gap;
+    call(4, 1, 0, -7.0);    // above them all
+    const numerics::DogminPoint before = p;
+    st.phases[3] = 0;
+    call(5, 1, 0, -12.0);   // below them all, without q
+    cap.finish();
+    EXPECT_DOUBLE_EQ(wide, 2.0);
+    EXPECT_DOUBLE_EQ(narrow, 1.0);
+    EXPECT_DOUBLE_EQ(before.gap, 1.0);
+    EXPECT_DOUBLE_EQ(before.gmin, -10.0);
+    EXPECT_EQ(before.ibest, 1);
+    EXPECT_TRUE(before.best[3] != 0);
+    EXPECT_DOUBLE_EQ(p.gap, 2.0);
+    EXPECT_DOUBLE_EQ(p.gmin, -12.0);
+    EXPECT_EQ(p.ibest, 5);
+    EXPECT_EQ(p.nfound, 5);
+    EXPECT_TRUE(p.best[3] == 0);
 }
 
 TEST_F(Minimisation, ListingOfOnePoint)
@@ -78,18 +110,24 @@
     EXPECT_TRUE(has(o.ic, "\n#     ol  opx    q            G\n1      X    X    X        ---\n2      X    X    X  \n"
                           "3      X    X    X     -5.25000\n"))
         << o.ic;
+    EXPECT_EQ(diagramresults::dogmincounts.nsolved, 1);
     EXPECT_EQ(diagramresults::dogmincounts.nstored, 1);
+    EXPECT_EQ(diagramresults::dogmincounts.stored[1].number, 3);
+    EXPECT_DOUBLE_EQ(diagramresults::dogmincounts.stored[1].g, -5.25);
     EXPECT_DOUBLE_EQ(numerics::dogmin.dogminpoints[1].gmin, -5.25);
 }
 
 TEST_F(Minimisation, Limits)
 {
-    // At one point the two-hundred-and-first accepted equilibrium is too many.
+    // At one point two hundred accepted equilibria are kept, and the
+    // two-hundred-and-first is too many.
+    setup(1, 0);
+    for (int n = 1; n <= 200; ++n) call(n, 1, 0, -n);
+    EXPECT_EQ(diagramresults::dogmincounts.nstored, 200);
+    EXPECT_EQ(diagramresults::dogmincounts.stored[200].number, 200);
+    EXPECT_DOUBLE_EQ(diagramresults::dogmincounts.stored[200].g, -200.0);
     EXPECT_BOMB(
-        {
-            setup(1, 0);
-            for (int n = 1; n <= 201; ++n) call(n, 1, 0, -n);
-        },
+        { call(201, 1, 0, -201.0); },
         "use less phases and/or have more phases in excess\n\n-- run bombed in dogmin : too many equilibria");
     // The marks of the listing hold 127 points.
     EXPECT_BOMB(
@@ -99,6 +137,14 @@
             call(1, 1, 3, 0.0);
         },
         "-- run bombed in dogmin : too many PT points");
+    // With just 127 the calculation is taken and counted.
+    setup(1, 1);
+    numerics::dogmin.ndogmin = 127;
+    Capture cap;
+    call(1, 1, 0, -4.0);
+    cap.finish();
+    EXPECT_EQ(diagramresults::dogmincounts.nsolved, 1);
+    EXPECT_DOUBLE_EQ(numerics::dogmin.dogminpoints[1].gmin, -4.0);
 }
 
 }  // namespace
